The plot window's command rules and the code that carries the commands out disagree when there is nothing to act on. The commands for fog, grid, background, point style and the like are offered as soon as the plot kind is 3-D, even if the 3-D window does not exist yet. RunPlotCommand also passes them on while a 2-D plot is showing. It starts a time plot for entries without times and a 3-D plot without any profile, though both are shown as unavailable. Such commands should be neither offered nor carried out. Command 33521 stays available with any plot.

PlotCommandUpdate decides whether a command is offered, and RunPlotCommand carries it out. For the plot kinds and the 3-D commands, these two functions apply different conditions. The gaps appear in the edge cases: a 3-D plot whose window is not made yet, a 2-D plot that receives a 3-D command, a session without times, and a plot without profiles.

The first gap is in the rules themselves. The cases for 483, 569 and 576 and for the point styles 33096 to 33099 test frame.ThreeDWindow() before they read the checked state, so the code already accepts that the window can be missing. Their enabled state, however, comes from in3D alone, which only compares frame.Kind() with PlotFrame::k3D. Commands 33100, 33101, 33106 and 33107 use in3D in the same way. SetPlotType leaves the refresh to its callers, so the kind can probably be 3-D for a while before the window exists.

The second gap is in RunPlotCommand. It hands every id that IsThreeDCommand accepts to frame.OnCommand without looking at the plot kind or the window. For the plot kinds it only checks that a 2-D renderer exists, and it exempts k3DCommand even from that. The rule for a time plot also asks for a table with HasTimes(), and the rule for the 3-D plot asks for at least one profile unless the plot is 3-D already. Neither condition is repeated where the command runs.

Two examples show the difference. With Kind() equal to k3D and ThreeDWindow() null, id 33107 gives Enabled(true) today, and id 483 gives an unchecked but enabled item. With the new condition both come out disabled, and 483 stays unchecked. For the second example, take the time kind's command on a plot whose time renderer exists but whose table answers false to HasTimes(). PlotCommandUpdate disables it today, yet RunPlotCommand still calls OnCommand. Afterwards RunPlotCommand returns false for it and leaves the plot alone.

I want each condition written once, so I put two small functions beside Enabled and Check. ShowsThreeD is true when the kind is 3-D and the window exists. KindAvailable holds the whole condition for a plot kind: profiles or an existing 3-D plot for k3D, a renderer for the others, and times as well for kTime. Both PlotCommandUpdate and RunPlotCommand call them, so the two answers cannot drift apart on these conditions again. The explanation of why "3D Plot" needs a profile moves along with its condition.

The obvious alternative is to have RunPlotCommand call PlotCommandUpdate and refuse whatever is disabled. I decide against it because PlotCommandUpdate needs the busy flag, which RunPlotCommand does not receive, and passing a made-up value would hide a decision. It would also refuse the object size commands 33094 and 33102 in point modes other than 3 and 4, where today they are passed on. Changing the size in those modes has no visible effect on the points, so I see no harm in leaving that as it is.

Command 33521 needs care. IsThreeDCommand includes it, but its rule is Enabled(true) whatever the plot kind. If RunPlotCommand demanded the 3-D window for it, an offered command would stop working in 2-D, which is the opposite mismatch. So it is exempt from the new check and still goes straight to OnCommand.

I keep the checked states as they are. If a 3-D window exists while a 2-D plot is showing, fog, grid, background and point style still report that window's settings on disabled items, as they do now. Only the enabled state changes, and only when the window is missing. The object size rule already gives a disabled result without a window, because mode is then 0, so there the new condition is just for consistency. The plot kinds keep the same enabled and checked results in PlotCommandUpdate, since KindAvailable combines the same tests.

A refused command returns false, which is what RunPlotCommand already does for a kind without a renderer. The header says that false leaves the command to the main frame. The plot bars ask for the rule with the same id before they call RunPlotCommand, so they should rarely reach the new refusals. It still has to be checked that the main frame does nothing of its own with these ids. The existing 3-D tests call RunPlotCommand directly and expect true for 33099, 33094, 33102 and others. Their frame should pass the new check, because it shows a 3-D plot and presumably has its window by then.

A test should pin down four situations. With the 3-D kind set but no window made, 483, 33096 and 33100 are disabled and RunPlotCommand gives false for them. With a 2-D plot, RunPlotCommand also gives false for 33096, while 33521 stays enabled. Without times, the time kind is refused and CurrentRenderer() is unchanged. Without profiles on a 2-D plot, k3DCommand is refused and the kind stays what it was, whereas with one profile the command still reaches OnCommand.

@@ -26,25 +26,39 @@
     return s;
 }
 
+// Whether the 3-D commands have something to act on: the plot is the 3-D one and its window is made. The
+// kind alone does not tell, as it can be set before the window exists.
+bool ShowsThreeD(const PlotFrame& frame) {
+    return frame.Kind() == PlotFrame::k3D && frame.ThreeDWindow() != nullptr;
+}
+
+// Whether the plot can be given this kind; offering the kind and carrying it out both ask here.
+bool KindAvailable(PlotFrame& frame, int kind) {
+    // "3D Plot" is offered in 2-D too: choosing it makes the 3-D plot (or says why it cannot). Without
+    // any profile it would do nothing and say nothing, so it is not offered then.
+    if (kind == PlotFrame::k3D) return frame.Kind() == PlotFrame::k3D || !frame.Profiles().Empty();
+    // The 3-D plot has no 2-D renderer; the other kinds need theirs.
+    if (!frame.Renderer(kind)) return false;
+    if (kind != PlotFrame::kTime) return true;
+    // A time plot needs the times of the plotted entries.
+    const session::KTableInfo* table = frame.GetSession().GetTableInfoConst(!frame.IsRows());
+    return table && table->HasTimes();
+}
+
 } // namespace
 
 PlotCommandState PlotCommandUpdate(const PlotFrame& frame, int id, bool busy) {
     const PlotSettings& settings = frame.Settings();
     const bool in3D = frame.Kind() == PlotFrame::k3D;
     auto& self = const_cast<PlotFrame&>(frame);
+    const Plot3DWnd* window = frame.ThreeDWindow();
+    const bool shows3D = ShowsThreeD(frame);
     if (id >= PlotFrame::kFirstKindCommand && id <= PlotFrame::k3DCommand) {
         const int kind = id - PlotFrame::kFirstKindCommand;
-        // "3D Plot" is offered in 2-D too: choosing it makes the 3-D plot (or says why it cannot). Without
-        // any profile it would do nothing and say nothing, so it is not offered then.
-        if (id == PlotFrame::k3DCommand) return Check(in3D, in3D || !self.Profiles().Empty());
+        const bool available = KindAvailable(self, kind);
+        if (id == PlotFrame::k3DCommand) return Check(in3D, available);
         PlotTypeBase* renderer = frame.Renderer(kind);
-        bool enabled = renderer != nullptr;
-        // A time plot needs the times of the plotted entries.
-        if (kind == PlotFrame::kTime) {
-            const session::KTableInfo* table = frame.GetSession().GetTableInfoConst(!frame.IsRows());
-            enabled = enabled && table && table->HasTimes();
-        }
-        return Check(renderer != nullptr && frame.CurrentRenderer() == renderer, enabled);
+        return Check(renderer != nullptr && frame.CurrentRenderer() == renderer, available);
     }
     switch (id) {
     case 205:
@@ -65,11 +79,11 @@
     case 468:
         return Check(settings.errorBars);
     case 483:
-        return Check(frame.ThreeDWindow() && frame.ThreeDWindow()->Fog(), in3D);
+        return Check(window && window->Fog(), shows3D);
     case 569:
-        return Check(frame.ThreeDWindow() && frame.ThreeDWindow()->Scene().Grid(), in3D);
+        return Check(window && window->Scene().Grid(), shows3D);
     case 576:
-        return Check(frame.ThreeDWindow() && frame.ThreeDWindow()->Dark(), in3D);
+        return Check(window && window->Dark(), shows3D);
     case 485:
     case 486:
     case 487:
@@ -96,12 +110,12 @@
     case 33097:
     case 33098:
     case 33099:
-        return Check(frame.ThreeDWindow() && frame.ThreeDWindow()->Scene().Mode() == id - 33095, in3D);
+        return Check(window && window->Scene().Mode() == id - 33095, shows3D);
     case 33094:
     case 33102: {
         // The object size shows only on diamonds and spheres.
-        const int mode = frame.ThreeDWindow() ? frame.ThreeDWindow()->Scene().Mode() : 0;
-        return Enabled(in3D && (mode == 3 || mode == 4));
+        const int mode = window ? window->Scene().Mode() : 0;
+        return Enabled(shows3D && (mode == 3 || mode == 4));
     }
     case 33521:
         return Enabled(true);
@@ -109,7 +123,7 @@
     case 33101:
     case 33106:
     case 33107:
-        return Enabled(in3D);
+        return Enabled(shows3D);
     default:
         break;
     }
@@ -140,10 +154,13 @@
 }
 
 bool RunPlotCommand(PlotFrame& frame, int id) {
-    if (IsThreeDCommand(id)) return frame.OnCommand(id);
+    if (IsThreeDCommand(id)) {
+        // 33521 is offered with any plot; the others need the 3-D window they act on.
+        if (id != 33521 && !ShowsThreeD(frame)) return false;
+        return frame.OnCommand(id);
+    }
     if (id >= PlotFrame::kFirstKindCommand && id <= PlotFrame::k3DCommand) {
-        // The 3-D plot has no 2-D renderer; the other kinds need theirs.
-        if (id != PlotFrame::k3DCommand && !frame.Renderer(id - PlotFrame::kFirstKindCommand)) return false;
+        if (!KindAvailable(frame, id - PlotFrame::kFirstKindCommand)) return false;
         return frame.OnCommand(id);
     }
     switch (id) {
